When one of the packet round-trip tests fails, its output says too little to start debugging. A failed lossless check does not say which packet was rejected or how far the run got. A byte difference between a SIMD level and the portable loops is reported without its position. A sample mismatch in the cookie decoder test does not name the channel or frame, and the bit-flip test gives a count without saying which flips slipped through. These failures should state where things went wrong, while every existing check stays as strict as it is.

These tests compare a lot of data per assertion: whole encoded streams, thousands of samples per channel, and one flip for every bit of a packet. The checks themselves are sound. What they lack is the location of a failure, and without it the first step of any investigation is to add temporary prints and run the test again. I want that information in the failure message from the start.

In `expect_lossless`, the message for a run that did not encode is `r.error` followed by the decoder status text in parentheses. The status is printed even when the verifier rejected nothing, for example when the encoder itself reports a failure, so a reader can be pointed at the decoder for no reason. The check on `r.verified` has no message at all. It shows two frame counts and says nothing about how many packets the sink received.

`RoundTrip` has no field that tells these two kinds of failure apart. A `mismatch` of 0 can mean that the first frame of the stream differed, or that the verifier never failed. I therefore add a `refused` flag and set it in the sink, on the path where `verify_packet` has returned false and the error text is being filled in. Setting it there ties the flag to a packet that really reached the verifier, which is more direct than deriving it from the error string afterwards.

With that flag, a small helper, `run_summary`, can describe a run in one line. It says whether the run completed or stopped and with what error, how many packets the sink received, and how many frames were verified. If a packet was refused, it adds the packet's index, its size in bytes, the frame inside that packet and the decoder's status text. The decoder status appears only in that case, so an encoder failure no longer carries an unrelated verdict.

The frame inside the packet is `r.mismatch - r.verified`. The verifier counts mismatches from the start of the stream, and `verified` should cover the packets accepted so far, so the difference is the position within the refused packet. Take a run that stops at stream frame 9001 after 8192 verified frames, on the third packet. Today the message gives the error with 9001 and the status text. With the summary it also says that 3 packets were received and that packet 2 was refused at its frame 809. That points straight at the packet to decode by hand.

The SIMD level test compares `r.stream` with `plain.stream` through `EXPECT_EQ` on two byte vectors. GoogleTest prints only the beginning of a long container, so a difference deep in the stream produces two similar-looking prefixes and no position. I replace that comparison with `EXPECT_TRUE(same_stream(r, plain))`. The helper returns a `testing::AssertionResult` and succeeds exactly when the two vectors are equal, so the check is as strict as before.

When the streams differ, `same_stream` finds the first differing byte with `std::mismatch` and uses the packet sizes of the portable run to turn that position into a packet index and an offset. If the portable packets start with sizes 3000 and 2900 and the first difference is at byte 3100, the message says byte 100 of packet 1 and gives both byte values. I use the portable run's sizes because that run is the reference, and the position is easier to interpret against packets that are assumed to be right.

One stream can also be a prefix of the other. The four-iterator form of `std::mismatch` stops at the end of the shorter range, so neither stream is read out of bounds. In that case there is no pair of values to show, and the helper prints them only when both iterators still point at a byte. If the tested stream is the longer one, the position falls just past the reference packets, and the packet index equals their count. The two stream sizes are always part of the message, so this case can be recognised.

The same test never checks that the portable run succeeded. If that run stopped early, the failure would show up as a difference between streams, and the level under test would look guilty. I add an expectation on `plain.encoded` with its own summary. It must hold today, because the test already expects a successful run when the level under test is the portable one, with the same inputs. It strengthens the test a little, but its main purpose is to attribute a failure to the right run.

In the cookie test, the innermost `ASSERT_EQ` compares single samples without saying which ones, and the assertion on `decode_frame` compares an enum that GoogleTest probably prints only as a raw byte. I keep the status in a local so its text can go into the message, and I add the channel and the stream frame, `offset + i`, to the sample comparison. A `SCOPED_TRACE` around each packet supplies the channel count, the packet's size and its starting frame. A wrong sample at index 10 of a packet that starts at frame 4096 is then reported as frame 4106 together with its channel, whereas today only the two sample values appear.

The bit-flip test expects at least 99.5% of the flips to be caught and prints the count on failure. That count does not say whether the uncaught flips sit in the header, the coefficients or the residuals, which is exactly what one needs to know. I record each uncaught flip as byte and bit, so bit 83 is listed as 10.3, numbered from the most significant end just as the loop flips them. A badly broken verifier could let thousands of flips through, so the list stops at 20 entries. The number of earlier misses is `bit - caught`, which makes a second counter unnecessary. The threshold and the counting stay as they are.

I keep all of this in the test code instead of asking the verifier for more detail. Its interface already provides the mismatch frame and the decoder status, and the packet sizes and streams are collected by the test itself. `std::mismatch` needs `<algorithm>`, so I include that header directly instead of relying on another one to bring it in. The new messages appear only when something fails, so a passing run prints nothing extra. What has to hold is that all the existing expectations still pass, and that the flag and the packet list agree when a packet is refused.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,7 @@
 // tests can check where and why it stopped.
 struct RoundTrip {
     bool encoded = false;  // every packet was taken and finish succeeded
+    bool refused = false;  // the verifier rejected the last packet the sink received
     std::string error;
     uint64_t verified = 0;
     uint64_t mismatch = 0;
@@ -65,6 +67,7 @@
         if (verifier.verify_packet(packet.data, packet.byte_count, packet.code_starts, pcm.data(),
                                    packet.frame_count))
             return true;
+        result.refused = true;
         error = verification_failure_message(verifier.mismatch_frame());
         return false;
     };
@@ -91,11 +94,49 @@
     return result;
 }
 
+// One line for failure messages: how far a run got and, when the verifier refused a packet, which
+// one, where in it and with what decoder status.
+std::string run_summary(const RoundTrip& r) {
+    std::string text = r.encoded ? "run completed" : "run stopped: " + r.error;
+    text += "; " + std::to_string(r.packet_bytes.size()) + " packets received, " +
+            std::to_string(r.verified) + " frames verified";
+    if (r.refused) {
+        // The sink records a packet's size before verifying it, so the refused packet is the last
+        // entry; the verified frames are those of the packets before it.
+        text += "; packet " + std::to_string(r.packet_bytes.size() - 1) + " (" +
+                std::to_string(r.packet_bytes.back()) + " bytes) refused at its frame " +
+                std::to_string(r.mismatch - r.verified) +
+                ", decoder status: " + alac_decode_status_text(r.status);
+    }
+    return text;
+}
+
+// Whether two runs wrote the same bytes; if not, says where they first differ, counted in the
+// packets of `want`.
+testing::AssertionResult same_stream(const RoundTrip& got, const RoundTrip& want) {
+    if (got.stream == want.stream) return testing::AssertionSuccess();
+    const auto differ = std::mismatch(got.stream.begin(), got.stream.end(), want.stream.begin(),
+                                      want.stream.end());
+    const size_t at = size_t(differ.first - got.stream.begin());
+    size_t packet = 0;
+    size_t start = 0;
+    while (packet < want.packet_bytes.size() && at - start >= want.packet_bytes[packet])
+        start += want.packet_bytes[packet++];
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "streams of " << got.stream.size() << " and " << want.stream.size()
+           << " bytes first differ at byte " << at << " (byte " << at - start << " of packet "
+           << packet << ")";
+    // Neither value exists when one stream is only longer than the other.
+    if (differ.first != got.stream.end() && differ.second != want.stream.end())
+        result << ": " << int(*differ.first) << " instead of " << int(*differ.second);
+    return result;
+}
+
 // Lossless means the encoder succeeded and the verifier counted every input frame as matching.
 void expect_lossless(uint32_t depth, const Chans& input, bool fast = false) {
     const RoundTrip r = round_trip(depth, input, fast);
-    EXPECT_TRUE(r.encoded) << r.error << " (" << alac_decode_status_text(r.status) << ")";
-    EXPECT_EQ(r.verified, input[0].size());
+    EXPECT_TRUE(r.encoded) << run_summary(r);
+    EXPECT_EQ(r.verified, input[0].size()) << run_summary(r);
 }
 
 // Channels that share most of their content, so matrixing pays off.
@@ -150,9 +191,10 @@
                 const RoundTrip plain = round_trip(depth, input, fast);
                 set_max_simd_level(level());
                 const RoundTrip r = round_trip(depth, input, fast);
-                EXPECT_TRUE(r.encoded) << r.error;
-                EXPECT_EQ(r.verified, input[0].size());
-                EXPECT_EQ(r.stream, plain.stream);
+                EXPECT_TRUE(plain.encoded) << "portable loops: " << run_summary(plain);
+                EXPECT_TRUE(r.encoded) << run_summary(r);
+                EXPECT_EQ(r.verified, input[0].size()) << run_summary(r);
+                EXPECT_TRUE(same_stream(r, plain));
             }
         }
     }
@@ -233,10 +275,14 @@
         ASSERT_EQ(packets.size(), 2u);
         uint32_t offset = 0;
         for (const auto& packet : packets) {
-            ASSERT_EQ(decoder.decode_frame(packet.data(), packet.size()), AlacDecodeStatus::ok);
+            SCOPED_TRACE(testing::Message() << channels << " channels, packet of " << packet.size()
+                                            << " bytes starting at frame " << offset);
+            const AlacDecodeStatus status = decoder.decode_frame(packet.data(), packet.size());
+            ASSERT_EQ(status, AlacDecodeStatus::ok) << alac_decode_status_text(status);
             for (uint32_t c = 0; c < channels; ++c)
                 for (uint32_t i = 0; i < decoder.frame_count(); ++i)
-                    ASSERT_EQ(decoder.channel(c)[i], input[c][offset + i]);
+                    ASSERT_EQ(decoder.channel(c)[i], input[c][offset + i])
+                        << "channel " << c << ", frame " << offset + i;
             offset += decoder.frame_count();
         }
         EXPECT_EQ(offset, 5000u);
@@ -357,18 +403,24 @@
     // Every bit of the single packet is flipped once, one copy per flip.
     const uint64_t bits = uint64_t(packet.size()) * 8;
     uint64_t caught = 0;
+    // The first uncaught flips as " byte.bit", for the failure message.
+    const uint64_t max_listed = 20;
+    std::string uncaught;
     for (uint64_t bit = 0; bit < bits; ++bit) {
         std::vector<uint8_t> flipped = packet;
         // Bits are counted from the most significant end of each byte.
         flipped[bit / 8] ^= uint8_t(0x80u >> (bit % 8));
         // Restarted for each flip because a failed verifier stays failed.
-        ASSERT_TRUE(verifier.start(AudioFormat{44100, 20, 2, frames}, error));
-        caught += verifier.verify_packet(flipped.data(), uint32_t(flipped.size()), {}, pcm, frames)
-                      ? 0
-                      : 1;
+        ASSERT_TRUE(verifier.start(AudioFormat{44100, 20, 2, frames}, error)) << error;
+        // Of the `bit` flips before this one, bit - caught went uncaught.
+        if (!verifier.verify_packet(flipped.data(), uint32_t(flipped.size()), {}, pcm, frames))
+            ++caught;
+        else if (bit - caught < max_listed)
+            uncaught += " " + std::to_string(bit / 8) + "." + std::to_string(bit % 8);
     }
     // At least 99.5% of flips must be caught; the integer multiplication avoids a division.
-    EXPECT_GE(caught * 1000, bits * 995) << caught << " of " << bits;
+    EXPECT_GE(caught * 1000, bits * 995)
+        << caught << " of " << bits << " caught; first uncaught flips (byte.bit):" << uncaught;
 }
 
 }  // namespace
